The whole-file helpers for tests hide why the file system let them down. When a file cannot be opened or written, the recorded failure names only the path, so a missing folder looks the same as a denied permission or a full disk. A read that fails after the file has opened, as for a directory on Linux, is not recorded as a read failure by the helper. Please make read, write and scratch-directory failures state the system's reason, and make a failed read fail the test and return an empty result. Successful calls should behave as they do today.

I start with what ReadFile does after the file has opened. It fills the vector from a pair of std::istreambuf_iterator<char> and then asks file.bad(). Those iterators take characters straight from the stream buffer and never touch the state flags of the std::ifstream. The file.bad() test therefore cannot notice an error that happens during the copy, and the "cannot read" failure below it is effectively dead code.

What happens instead depends on the standard library. The stream buffer may throw when the underlying read fails, and the exception then leaves ReadFile without passing the check. Or it may report the end of the input, and ReadFile then returns whatever it has gathered with no failure recorded. The second outcome is the worse one for a test helper, because a comparison later in the test blames the program for bytes that the helper lost.

The other weakness is in the messages. If WriteFile or ReadFile cannot open a path, the failure gives the path and the words "for writing" or "for reading", and "cannot write" gives only the path. None of them says whether a parent folder is missing, access is denied or the disk is full. ListDir already adds error.message(), and the ScopedTempDir constructor already adds std::strerror(errno), so the helpers are also inconsistent among themselves.

The constructor has a smaller flaw of the same kind. It reads errno at the end of the streaming expression, after the gtest message object has been created and the pattern has been streamed into it. Either step may allocate memory or call the C library, and such a call is allowed to change errno. The reason is probably right nearly every time, but the code does not guarantee it, so I want the value taken before any message is built.

One option is to keep the streams and read with file.read, which does set badbit. That would repair detection, but the standard does not promise that a failed stream operation leaves a useful errno, so the reason would remain a guess. C stdio suits the need better: std::fread with std::ferror separates an error from the end of the file, std::fclose returns a result, and on POSIX systems these calls set errno. <cstdio> is already included, so the only new headers are <array> and <memory>, and <fstream> and <iterator> are no longer needed.

Inside an unnamed namespace I put a FileHandle, which is a std::unique_ptr that closes its std::FILE, and a few small functions. LastError turns errno into a std::error_code in the generic category. ReportFailure takes a description and an error code, so the C calls and the std::filesystem calls end up with the same message format. OpenFile holds the open-and-report step that WriteFile and ReadFile currently each spell out.

C++ does not fix the order in which function arguments are evaluated. If I wrote LastError() beside a concatenated string in the same call, the string's allocation could come first. For that reason OpenFile and the constructor both store the error in a local variable before they build the text. ISO C does not require std::fopen to set errno at all, so I clear errno beforehand and let LastError fall back to EIO, which avoids a message that claims success.

ReadToEnd reads blocks of 16384 bytes. It checks std::ferror before it appends the block, because growing the vector could otherwise disturb errno. A count smaller than the block size without an error means the end of the file. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third count ends the loop. A file of exactly 16384 bytes needs a second read that returns 0, and that read appends nothing.

A concrete case is ReadFile on a directory under Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Under the present code the iterator copy either throws or yields an empty vector without a failure. With the new code std::fread returns 0 and std::ferror is non-zero, so the test records "cannot read", the path and the text for EISDIR, usually "Is a directory", and the caller gets an empty vector. On Windows the open itself probably fails, which gives the "cannot open" form instead.

For writing, take WriteFile on missing/a.cel with the content "12", where the folder missing does not exist. Today the failure reads "cannot open missing/a.cel for writing" and stops there. Afterwards the same words are followed by a colon and the text for ENOENT, usually "No such file or directory". I keep the existing wording as a prefix, so a check that looks for that part of the message still matches.

A full disk needs care because stdio buffers data. A short text can pass std::fwrite in full and fail only when the buffer is flushed, so the result of std::fclose has to be checked as well. If std::fwrite has already failed, its error is the one to keep, because it is the first cause. I release the handle into std::fclose so that the file is closed exactly once, and I skip std::fwrite for empty content, since an empty vector may supply a null data pointer.

ListDir already reports its reason, but it does so in two identical blocks, one after construction and one after the loop. I route it through ReportFailure and let the loop condition test the error, so a failed construction skips the loop and a failed increment ends it. Both cases then reach a single report that still says "cannot list", the directory and the reason, and still returns an empty list. The sort afterwards is unaffected.

Callers pass paths built with operator/ and compare whole results, for example ReadTextFile against "old palette" or ReadFile(...).size() against 64u. Those calls keep their signatures and their results, because the modes "wb" and "rb" correspond to the binary and truncating stream modes used now. What a caller can notice is the longer failure text, and a recorded failure where a broken read used to throw or pass quietly.

Tests should pin down both sides of this. A round trip of 0, 16384 and 16385 bytes covers the block boundary, and writing a short text over a longer one covers truncation. On POSIX systems, gtest's non-fatal failure expectation can check that ReadFile on a directory records "cannot read" exactly once and returns an empty vector. Where /dev/full exists, a short write to it should record "cannot write", which shows that the error from closing is not lost. The exact reason text varies between platforms, so I would not compare it literally.

@@ -2,8 +2,9 @@
  * Creates scratch directories for tests and reads, writes and lists files by whole path. A
  * ScopedTempDir makes its directory on construction and keeps the name in path_, which operator/
  * extends and the destructor uses for removal. Failures in setup and in the read, write and list
- * helpers are recorded with ADD_FAILURE, which lets the calling test go on, so callers then get an
- * empty result.
+ * helpers are recorded with ADD_FAILURE, each with the system's reason. The calling test goes on,
+ * so callers then get an empty result. Whole files go through C stdio, which reports a failed read
+ * apart from the end of the file and leaves its reason in errno.
  */
 #include "tests/support/temp_dir.h"
 
@@ -15,13 +16,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace kiss::testing {
@@ -47,6 +48,49 @@
 }
 #endif
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the error that the last C library call left in errno, or a plain I/O error when it left
+// none. Callers take it before they build a message, since an allocation may change errno.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void ReportFailure(const std::string& what, const std::error_code& error) {
+  ADD_FAILURE() << what << ": " << error.message();
+}
+
+// Returns an empty handle, with the failure recorded, when `path` cannot be opened.
+FileHandle OpenFile(const std::string& path, const char* mode, const char* purpose) {
+  errno = 0;
+  FileHandle file(std::fopen(path.c_str(), mode));
+  if (file == nullptr) {
+    const std::error_code error = LastError();
+    ReportFailure("cannot open " + path + " for " + purpose, error);
+  }
+  return file;
+}
+
+// Appends the rest of `file` to `bytes` and returns the error that stopped it, if any.
+std::error_code ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 16384> block;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    if (std::ferror(file) != 0) return LastError();
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+    if (count < block.size()) return {};
+  }
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
 #ifdef _WIN32
   std::error_code noTemp;
@@ -62,8 +106,10 @@
   // pattern stays intact for the failure message.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  errno = 0;
   if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a scratch directory from " << pattern << ": " << std::strerror(errno);
+    const std::error_code reason = LastError();
+    ReportFailure("cannot create a scratch directory from " + pattern, reason);
     return;
   }
   std::error_code error;
@@ -87,16 +133,15 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    ADD_FAILURE() << "cannot open " << path << " for writing";
-    return;
-  }
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FileHandle file = OpenFile(path, "wb", "writing");
+  if (file == nullptr) return;
+  std::error_code error;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) error = LastError();
   // Closing flushes buffered bytes, so a late write error, such as a full disk, shows in the
-  // stream state tested next.
-  file.close();
-  if (!file) ADD_FAILURE() << "cannot write " << path;
+  // result of fclose. An error from fwrite came first and is the one reported.
+  if (std::fclose(file.release()) != 0 && !error) error = LastError();
+  if (error) ReportFailure("cannot write " + path, error);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -104,14 +149,11 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    ADD_FAILURE() << "cannot open " << path << " for reading";
-    return {};
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    ADD_FAILURE() << "cannot read " << path;
+  const FileHandle file = OpenFile(path, "rb", "reading");
+  if (file == nullptr) return {};
+  std::vector<std::uint8_t> bytes;
+  if (const std::error_code error = ReadToEnd(file.get(), bytes)) {
+    ReportFailure("cannot read " + path, error);
     return {};
   }
   return bytes;
@@ -132,19 +174,13 @@
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error);
-  if (error) {
-    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
-    return {};
-  }
-  for (const std::filesystem::directory_iterator end; it != end;) {
+  // The error_code overload reports a failed step instead of throwing; the names gathered so far
+  // are then discarded below.
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
-    // The error_code overload reports a failed step instead of throwing; the names gathered so far
-    // are then discarded below.
-    it.increment(error);
-    if (error) break;
   }
   if (error) {
-    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    ReportFailure("cannot list " + dir, error);
     return {};
   }
   // Directory iteration order is unspecified, so sorting makes two listings comparable.
